The backlight tests claim that the panel keeps its picture when a user's file is missing or is not a usable picture. At that moment the panel shows the built-in picture, which is the same for all three states. A program that wrongly fell back to the built-in picture would therefore pass. The check that a state set to "内蔵" shows the built-in picture has the same flaw, because that picture is already up. Make these tests start from a user's picture, so that keeping a picture and putting the built-in one back are really told apart.

The backlight failure tests record the panel's picture in `before` and then switch to a state whose file cannot be used. The record comes from `shown()` right at the start of the test, or just before the loop in the table test. No user's picture has been loaded by then, so `before` is the built-in picture. The later comparison against `before` is meant to show that the panel left its picture alone.

That comparison cannot fail in the way that matters most. The loop in `BuiltInPicturesOnlyChangeTheLabelColour` expects `shown()` to equal `built` for each state it visits, so the built-in pictures look the same whatever the state. If the console answered a missing file by showing the built-in picture of state 1, the panel would look exactly as it did before. The tests would pass although the picture had been replaced.

The end of `BuiltInPicturesOnlyChangeTheLabelColour` has the mirrored problem. It chooses separate pictures per state, checks button 1 and expects `built`. The built-in picture is already up at that point, so a console that did nothing at all to the picture would satisfy the check. The comment there says that the state shows the built-in picture, and that needs a starting point where something else is showing.

Both problems have one cause, which is that the starting picture equals the picture of the wrong outcome. I therefore want a fixture helper, `showUserPicture()`, that puts a plain dark green picture on the panel and returns what then shows. It also expects the panel to show exactly that picture. Without this check, a failed set-up would quietly bring back the old weakness. It saves a BMP of `PanelWindow::kWidth` by `PanelWindow::kHeight` through the existing `write` helper, so nothing new is needed on disk.

I considered calling `f->setPicture` directly, since `PanelWindow` offers it. That would be shorter, but the console would not know of the picture, and the test would start from a state that the user cannot reach through the options. Loading the picture through a backlight state follows the real path. I use state 2 because the failing file belongs to state 1, so checking button 1 afterwards is a real change and fires the handler.

State 2 brings one trap. The options window's defaults give the labels pale green at both ON1 and ON2, so coming from state 2 the labels would already have state 1's default colour. The missing-file test expects the labels to take the state's colour, and that check would become as empty as the picture check is now. The helper therefore gives state 2 the label colour 0x204060, so a switch to state 1 has to recolour the labels to pass.

In the table test the loop now returns to state 2 between rows instead of state 0. This keeps the purpose of the present step, because checking button 1 is still a real change in every round. It also reloads the green picture, so each row starts from it even if an earlier row had spoiled the panel. I assert this before the row's file is tried, so a failure points at the set-up and not at the wrong row. The comment about clearing `boxes` has to name state 2 as well.

Take the missing file gone.bmp. Under the present lines `before` is the grey built-in picture. A console that falls back to the built-in picture shows the same grey pixels, so the comparison holds and the fault stays hidden. Under the new lines `before` is an even (0, 128, 0) picture, so the fallback gives grey pixels against green and the comparison fails. A console that really keeps its picture still shows green and passes.

For the built-in choice, the new lines go through states 1 and 0. Each round first shows the green picture through state 2, then selects `builtInChoice` for the state and checks its button. Under the present lines an idle console passes for state 1, because grey equals grey. Under the new lines it leaves green on the panel and fails. I also compare the label colour with `expected[k]` in each round, which is a real change because the labels come from 0x204060. State 2 is left out of this loop because it supplies the user's picture.

These expectations rest on what the tests already say about the program: `MissingUserFileKeepsThePictureSilently` states the rule in its name, and the other failure tests probably state it in their messages. I expect every check to pass with the console as it is, though this has to be confirmed by running the suite. The box counts should not move, because the green BMP is a valid picture and should raise no message.

@@ -389,6 +389,23 @@
         EXPECT_TRUE(img.save(path, format));
         return path;
     }
+    // Puts a picture of the user's on the panel through state 2 and returns what then shows. The
+    // built-in pictures of the three states are alike, so a test that starts from one of them
+    // cannot tell a kept picture from a built-in one put in its place. State 2 must not be the
+    // selected state when this is called, or its button emits no signal.
+    QImage showUserPicture()
+    {
+        QImage own(PanelWindow::kWidth, PanelWindow::kHeight, QImage::Format_RGB32);
+        own.fill(Qt::darkGreen);
+        useUserPanel(2, write("own.bmp", own, "BMP"));
+        // By default the labels have one colour in states 1 and 2. Another one here makes a later
+        // switch to state 1 recolour them visibly.
+        o->labelColourButtons[2]->setBackColor(rgb(0x204060));
+        c->backlightButtons[2]->setChecked(true);
+        const QImage now = shown();
+        EXPECT_EQ(now, own) << "the user's picture is up";
+        return now;
+    }
     // Made anew for each test and deleted with its files when the fixture goes.
     QTemporaryDir dir;
 };
@@ -404,10 +421,17 @@
         EXPECT_EQ(shown(), built);
         EXPECT_EQ(labelColour(5), expected[k]);
     }
-    // "個別に設定する" with "内蔵" for a state shows the built-in picture.
+    // "個別に設定する" with "内蔵" for a state shows the built-in picture. The user's picture of
+    // state 2 is up before each switch, so the built-in one must really be put back.
     o->perStatePicturesChoice->setChecked(true);
-    c->backlightButtons[1]->setChecked(true);
-    EXPECT_EQ(shown(), built);
+    for (int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        showUserPicture();
+        o->statePictures[size_t(k)].builtInChoice->setChecked(true);
+        c->backlightButtons[size_t(k)]->setChecked(true);
+        EXPECT_EQ(shown(), built);
+        EXPECT_EQ(labelColour(5), expected[k]);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -438,7 +462,8 @@
 
 TEST_F(BacklightTest, NotAPictureIs481AndTheLabelsAreStillColoured)
 {
-    const QImage before = shown();
+    // Not a built-in picture, so that falling back to one would be noticed.
+    const QImage before = showUserPicture();
     const QString path = dir.filePath(QStringLiteral("note.jpg"));
     // Plain text under a .jpg name: the suffix promises a picture that the content does not hold.
     QFile text(path);
@@ -499,7 +524,8 @@
         {"garbage.gif", QByteArray("GIF89a\xff\xff\x00", 9), 481},
         {"huge.bmp", huge, 7},
     };
-    const QImage before = shown();
+    // Not a built-in picture, so that falling back to one would be noticed.
+    const QImage before = showUserPicture();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const QString path = dir.filePath(QString::fromUtf8(r.name));
@@ -508,10 +534,12 @@
         file.write(r.bytes);
         file.close();
         useUserPanel(1, path);
-        // Going back to state 0 makes the later check of state 1 a real change in every round;
-        // without it, only the first row would load its file.
-        c->backlightButtons[0]->setChecked(true);
-        // Cleared after the switch to state 0, so only a box raised by loading this row's file is
+        // Going back to state 2 makes the later check of state 1 a real change in every round;
+        // without it, only the first row would load its file. It also loads the user's picture
+        // again, so every row starts from it.
+        c->backlightButtons[2]->setChecked(true);
+        ASSERT_EQ(shown(), before) << "the user's picture is up before the bad file";
+        // Cleared after the switch to state 2, so only a box raised by loading this row's file is
         // counted.
         boxes.clear();
         answers = {QStringLiteral("OK")};
@@ -527,7 +555,8 @@
 
 TEST_F(BacklightTest, MissingUserFileKeepsThePictureSilently)
 {
-    const QImage before = shown();
+    // Not a built-in picture, so that falling back to one would be noticed.
+    const QImage before = showUserPicture();
     // The file is never created. No answer is prepared either, as no box is expected, and the
     // labels still take the state's colour.
     useUserPanel(1, dir.filePath(QStringLiteral("gone.bmp")));
